The ranking's CGROUP order is hard to read. Paths are compared as plain strings, so "/app-old" lands between "/app" and "/app/web", and "session-10.scope" comes before "session-2.scope". The same order settles rows with equal shares, so it shows in the share sorts too. A cgroup should be followed directly by the cgroups below it, and numbers inside names should count by their value, with the exact reverse when the path column is reversed. Equal shares should use this path order as well. Sorting should not work out a row's share value again at every comparison.

The list's row order comes from `comes_before`. For the path column it compares `a->path < b->path`, or the mirror of that when the sort is reversed. For the share columns it compares values first and falls back to `a->path < b->path` when they are equal. Both uses are plain `std::string` comparisons, so a path is treated as a flat run of bytes with no notion of names or levels.

The first consequence is about the tree. In ASCII, '-' is 0x2d and '.' is 0x2e, both just below '/' at 0x2f. A sibling whose name continues with one of those characters therefore sorts ahead of the children of the shorter name. With "/app", "/app/web" and "/app-old", the present order is "/app", "/app-old", "/app/web", so the child is cut off from its parent by an unrelated cgroup.

The second consequence is about numbers. Names such as session scopes and user slices carry counters, and bytewise '1' is less than '2', so "session-10.scope" comes before "session-2.scope". After the change 2 precedes 10, because the digit runs are compared as numbers.

This matters beyond the path column. Equal shares are common in a ranking of cgroups: one that is idle through a tick stalls for none of it, so many rows can hold the same zero at once. All of those fall through to the path comparison, which means the order of the long tail in the default sort is the path order too. Fixing only the `ranking_path_column` branch would leave the two orders disagreeing, so both branches need to use the same comparison.

For the tree part, one option is to keep a single pass over the characters and rank '/' below every other byte. That works for the hierarchy, but it becomes awkward once names that differ only in leading zeros need a tie-break. I prefer to split each path into its names and compare name by name, with the shorter list first when one is a prefix of the other. A parent's names are always a prefix of its descendants' names, and anything that sorts between the two must share that prefix, so it lies below the same parent.

For numbers, converting the digits to an integer would be short, but a cgroup name may contain a long run of digits, for instance inside a container identifier, and that could overflow. Comparing the runs as text avoids the limit: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as strings. For "2" against "10" the lengths 1 and 2 already decide it. A run of only zeros becomes empty, which sorts below every other value, as zero should.

Mixing numbers and characters in one comparison must still give a strict weak ordering, since `std::sort` requires it. When only one side has a digit at the current position, I compare the two characters directly. A character that is not a digit lies either below '0' or above '9', so the result does not depend on which digit it meets, and the ordering stays transitive. Characters are compared as `unsigned char`, so bytes above 127 keep the order that `std::string` gives them.

Leading zeros need one more decision. "a01" and "a1" are equal by value but are different cgroups. If that tie were settled only at the end of the whole path, "/a01", "/a1", "/a01/x" and "/a1/x" would come out in exactly that order, with both parents ahead of both children. So the tie has to be settled within the name, by its bytes, before the next level is considered. The result is "/a01", "/a01/x", "/a1", "/a1/x".

The split keeps every piece, including the empty one before the leading '/'. "/a/b" gives "", "a" and "b", and "/" gives two empty names. Because nothing is dropped, two different paths always produce two different lists, so rows with distinct paths never compare equal and the order stays deterministic. The root of the mount, if it ever appears as a row, still sorts ahead of "/a".

The cost of sorting also deserves attention. The present comparator calls `sort_value` for both rows at every comparison, and in the default sort that means calling `largest_share` each time. Splitting paths inside the comparator would add an allocation to every comparison on top of that. Instead I collect one `SortEntry` per listed row, holding the row, its value and its names, and sort those entries. The price is one small vector per row per sort, which is bounded by the number of rows rather than by the number of comparisons.

The names are `std::string_view` pieces of `row.path`. The rows live in the ranking, which is passed as a const reference and is not modified during the sort, and the entries go away when `ranking_rows` returns. The function still returns a vector of row pointers with the machine's row first, so the window code that turns rows into cells and keys needs no adjustment. I place the machine's row at the front when the vector is made instead of inserting it afterwards.

Taking the value ahead of the sort exposes one trap. Today `sort_value` is never called for the path column, because `comes_before` returns first. Called with column 0, it would read `row.shares[-1]`. Since every entry now gets a value, `sort_value` has to give NaN for `ranking_path_column`. That NaN is never compared, because `comes_before` still handles the path column in its own branch.

The direction rules stay as they are. Reversing the path column gives the exact mirror, so "/app", "/app/web", "/app-old" becomes "/app-old", "/app/web", "/app", with children ahead of their parent as a full reversal implies. Reversing a share column flips only the values: `compare_values` keeps its body, blanks still go last, and ties still run forwards by path. Its comment speaks of whether one row comes before the other, while it actually returns a signed number, so I reword it to state the convention that the new comparisons share.

A test should pin the two examples above, the leading-zero case with children under both parents, and the reversed path order. It should also check two rows with equal shares whose names differ in a number, such as "session-2.scope" and "session-10.scope" both at 0, in the default sort and with a share column reversed; the 2 comes first in both. A pair with digit runs longer than twenty digits would guard against someone later switching to integer conversion. Paths made of single letters keep their present order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Sorting a ranking's rows, their cells and titles, places through re-sorting, and the report.
+// Sorting a ranking's rows (paths name by name, the numbers in them by value), their cells and
+// titles, places through re-sorting, and the report.
 #include "pressure/ranking_order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "pressure/resources.h"
 #include "pressure/text_format.h"
@@ -16,6 +18,20 @@
 const char* const machine_text = "(whole machine)";
 // No cgroup's name holds a newline (the kernel refuses one), so no path is this.
 const char* const machine_key = "\n";
+
+// A row while it is sorted, with what the sort compares taken from it once.
+struct SortEntry {
+  const RankedCgroup* row;
+  double value;                         // as sort_value gives it
+  std::vector<std::string_view> names;  // of the row's path, into which they point
+};
+
+// -1, 0 or 1: a is less than b, neither is less, or b is less than a.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 // The largest share of the row; NaN when every one is blank.
 double largest_share(const RankedCgroup& row) {
@@ -25,24 +41,91 @@
   return largest;
 }
 
+// The share the sort goes by; NaN when it is blank, and for the path column, which has none.
 double sort_value(const RankedCgroup& row, int column) {
+  if (column == ranking_path_column) return std::numeric_limits<double>::quiet_NaN();
   return column < 0 ? largest_share(row) : row.shares[column - 1];
 }
 
-// Whether a comes before b by their values: larger first (smaller when reversed), blank last.
-// Equal values leave the order to the paths.
+// Negative when a comes before b by their values, positive when after: larger first (smaller
+// when reversed), blank last. 0 for equal values, which leave the order to the paths.
 int compare_values(double a, double b, bool reversed) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
   if (a == b) return 0;
   return (a > b) != reversed ? -1 : 1;
 }
 
-bool comes_before(const RankedCgroup* a, const RankedCgroup* b, const RankingSort& sort) {
-  if (sort.column == ranking_path_column)
-    return sort.reversed ? b->path < a->path : a->path < b->path;
-  const int by_value =
-      compare_values(sort_value(*a, sort.column), sort_value(*b, sort.column), sort.reversed);
-  return by_value != 0 ? by_value < 0 : a->path < b->path;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` starts with off it and returns them without their leading zeros
+// (nothing for zero itself).
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Two numbers as take_number gives them, however long: the one with fewer digits is smaller.
+int compare_numbers(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? order_of(a.size(), b.size()) : order_of(a, b);
+}
+
+// Two names by their characters, but each run of digits by its value: "session-2.scope" before
+// "session-10.scope". Names that differ only in leading zeros go by their bytes.
+int compare_names(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int order = 0;
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      order = compare_numbers(take_number(rest_a), take_number(rest_b));
+    } else {
+      order = order_of(static_cast<unsigned char>(rest_a.front()),
+                       static_cast<unsigned char>(rest_b.front()));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return order_of(a, b);
+}
+
+// The path split at every '/': "/a/b" gives "", "a" and "b". Different paths give different
+// names.
+std::vector<std::string_view> names_of_path(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Two paths name by name, so that a cgroup is followed by those below it.
+int compare_paths(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int by_name = compare_names(a[i], b[i]);
+    if (by_name != 0) return by_name;
+  }
+  return order_of(a.size(), b.size());
+}
+
+bool comes_before(const SortEntry& a, const SortEntry& b, const RankingSort& sort) {
+  if (sort.column == ranking_path_column) {
+    const int by_path = compare_paths(a.names, b.names);
+    return sort.reversed ? by_path > 0 : by_path < 0;
+  }
+  const int by_value = compare_values(a.value, b.value, sort.reversed);
+  return by_value != 0 ? by_value < 0 : compare_paths(a.names, b.names) < 0;
 }
 
 std::string share_cell(double share) {
@@ -92,13 +175,17 @@
 
 std::vector<const RankedCgroup*> ranking_rows(const CgroupRanking& ranking,
                                               const RankingSort& sort) {
-  std::vector<const RankedCgroup*> rows;
+  std::vector<SortEntry> entries;
   for (const auto& [path, row] : ranking.cgroups)
-    if (is_listed(row)) rows.push_back(&row);
-  std::sort(rows.begin(), rows.end(), [&sort](const RankedCgroup* a, const RankedCgroup* b) {
+    if (is_listed(row))
+      entries.push_back({&row, sort_value(row, sort.column), names_of_path(row.path)});
+  std::sort(entries.begin(), entries.end(), [&sort](const SortEntry& a, const SortEntry& b) {
     return comes_before(a, b, sort);
   });
-  rows.insert(rows.begin(), &ranking.machine);
+  std::vector<const RankedCgroup*> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back(&ranking.machine);
+  for (const SortEntry& entry : entries) rows.push_back(entry.row);
   return rows;
 }
 
